The tests for the NURBS Gordon helpers exercise only the u-family. The hand-made records carry only u-parameters, orientation is always asked for u-curves, and only the u comparison is checked. A mix-up between the two families would therefore pass unnoticed. We want the existing orientation cases to hold for v-curves too, and the v comparison to be checked beside the u one. Also missing are a closed curve without a direction, crossings given in an order other than index order, and curves marked as skipped. Existing expectations stay as they are.

The `Rows` helper builds `GA_GORDON_INTER` records from lists of floats and writes each float into `uParam`. The orientation loop then calls `newOrientCurves` with `true` as its last argument, and the comparison checks at the end of that test call `newCmpParamU`. The v side of these helpers is never touched in these lines, although both parameters live in the same record and a swapped member name is an easy mistake to make.

`newOrientCurves` is one function for both families. Its last argument, `ownIsU`, selects whether a curve's own parameter is `uParam` or `vParam`, and the rule for rising and falling is otherwise the same. The expectations in the `cases` table should therefore hold unchanged for v-curves. That makes it sensible to run the same table twice instead of writing a second one, which could drift away from the first.

For that, `Rows` has to know which parameter to fill. I give its constructor a `bool ownIsU` and write each value into `uParam` or `vParam` accordingly. I leave out a default value, so that every use states which family it builds. The alternative is to write the same value into both members, but that defeats the purpose, because a function reading the wrong member would still see the right numbers.

The other parameter keeps its initial 0. Take the first case, 0.1, 0.4, 0.4, 0.9, on an open curve. Today these values land in `uParam`, the call passes `true`, and the expected result is success without reversal. In the new v pass they land in `vParam` and the call passes `false`, with the same expected result. If the function read `uParam` by mistake, it would see 0, 0, 0, 0, which is a row of equal parameters. An open row like that has no direction, so the call would return false and the check would fail.

A closed row of zeros is less telling, because equal steps count as rising there. A wrong read could therefore still satisfy a closed row that is expected to rise. It cannot satisfy the closed row 0, 0.8, 0.6, 0.4, which must be reversed, so the table as a whole still catches the mistake. I add `ownIsU` to the failure message, since otherwise the two passes of one case would print the same text.

The visible failing rows in the table are open ones, so I add a closed row that must fail: 0, 0.6, 0.3, 0.8. The ends alone allow both directions here, because the first value is below both the second and the last. The step from 0.6 to 0.3 rules out rising, and the step from 0.3 to 0.8 rules out falling. Nothing remains, so the expected result is false. This shows that the relaxed rule at the seam does not let any closed row through.

In the loop, `order` counts 0, 1, 2 and so on, and the skip list is always `{false, false}`. An implementation that ignored either argument would pass. A separate test covers both, because adding two more fields to every line of the table would make it harder to read. With the order 1, 0, 2, the row 0.5, 0.1, 0.9 is read as 0.1, 0.5, 0.9 and is kept, while 0.5, 0.9, 0.1 is read as 0.9, 0.5, 0.1 and is reversed. In index order neither row has a direction, so the same call with 0, 1, 2 must return false.

For skipping I use two rows. One has 0.3 throughout, as a point-curve might, and would make the call fail if it were examined. The other repeats the falling row and would be reversed if it were examined. With both marked as skipped, the call succeeds and both flags stay false. Calling again with nothing skipped must fail because of the equal row, which shows that the skip list is what makes the difference. I do not check the flags after a failing call, because only the return value matters there.

For the comparison I reuse records `a` and `b`. After the present checks their `uParam` values are 0.5 and 0.6, so `newCmpParamU(pa, pb)` gives -1. I set `vParam` to 0.6 and 0.5, the opposite order, so `newCmpParamV(pa, pb)` must give 1 and the swapped call -1. Then `b.vParam` becomes 0.60009, which is within the tolerance of 0.0001, and the v comparison must give 0 while the u comparison still gives -1. Neither function can pass by reading the other's member.

The comment at the top of the file speaks of one last test on the NURBS helpers. With a second test and both families covered that is no longer accurate, so I bring it up to date. Everything here is test code that uses functions the NURBS class already offers publicly, so the library does not have to change.

@@ -3,8 +3,8 @@
  * heap polylines, hands them to setCurves, which takes them over and puts them in order, and then
  * calls buildSurface. Some tests fill curvesU and curvesV directly and call the older steps
  * through a derived probe; the analysis has to run first there, because snapping and ordering work
- * from its records. The last test covers orientation and comparison helpers of the NURBS variant
- * on hand-made records.
+ * from its records. The last tests cover orientation and comparison helpers of the NURBS variant,
+ * for the u- and the v-family, on hand-made records.
  */
 #include "geometry/Operation/Curves/VxGordonAlgo.h"
 #include "geometry/Operation/Curves/VxNurbsGordonAlgo.h"
@@ -260,14 +260,20 @@
   for (VxPolylineData* p : fan) delete p;
 }
 
-// One record per entry, own parameters as given.
+// One record per entry, own parameters as given: uParam for rows of u-curves (ownIsU), vParam for
+// rows of v-curves. The other parameter stays 0, so reading it by mistake gives an open row no
+// direction.
 struct Rows {
   std::vector<std::vector<GA_GORDON_INTER>> records;
   QsArray<QsArray<GA_GORDON_INTER*>> rows;
-  Rows(const std::vector<std::vector<float>>& params) {
+  Rows(const std::vector<std::vector<float>>& params, bool ownIsU) {
     for (const auto& row : params) {
       records.emplace_back();
-      for (float p : row) records.back().push_back(GA_GORDON_INTER{}), records.back().back().uParam = p;
+      for (float p : row) {
+        records.back().push_back(GA_GORDON_INTER{});
+        GA_GORDON_INTER& record = records.back().back();
+        (ownIsU ? record.uParam : record.vParam) = p;
+      }
     }
     // Pointers are taken only once the records are filled, since a growing vector moves its
     // elements and would leave earlier pointers dangling.
@@ -293,18 +299,23 @@
       {{0.1f, 0.6f, 0.3f}, false, false, false},      {{0, 0.8f, 0.6f, 0.4f}, true, true, true},
       {{0, 0.2f, 0.4f, 0.6f}, true, true, false},     {{0.5f}, false, false, false},
       {{0.3f, 0.3f, 0.3f}, false, false, false},
+      // Rising, falling and rising again is no direction on a closed curve either.
+      {{0, 0.6f, 0.3f, 0.8f}, true, false, false},
   };
   for (const Case& c : cases) {
     std::vector<float> reference;
     for (size_t k = 0; k < c.params.size(); ++k) reference.push_back(float(k));
-    Rows rows({reference, c.params});
     QsArray<int> order;
     for (int k = 0; k < int(c.params.size()); ++k) order.push_back(k);
-    QsArray<bool> reverse;
-    EXPECT_EQ(VxNurbsGordonAlgo::newOrientCurves(reverse, order, rows.rows, {false, false}, c.closed, true), c.ok)
-        << c.params[0] << " " << c.params.size();
-    if (c.ok) {
-      EXPECT_EQ(reverse[1], c.reverse);
+    // The rule is the same for both families, only the parameter read differs.
+    for (bool ownIsU : {true, false}) {
+      Rows rows({reference, c.params}, ownIsU);
+      QsArray<bool> reverse;
+      EXPECT_EQ(VxNurbsGordonAlgo::newOrientCurves(reverse, order, rows.rows, {false, false}, c.closed, ownIsU), c.ok)
+          << c.params[0] << " " << c.params.size() << " " << ownIsU;
+      if (c.ok) {
+        EXPECT_EQ(reverse[1], c.reverse);
+      }
     }
   }
   GA_GORDON_INTER a, b;
@@ -318,6 +329,35 @@
   b.uParam = 0.6f;
   EXPECT_EQ(VxNurbsGordonAlgo::newCmpParamU(pa, pb), -1);
   EXPECT_EQ(VxNurbsGordonAlgo::newCmpParamU(pb, pa), 1);
+  // The v-parameters are ordered the other way, so each comparison must read its own.
+  a.vParam = 0.6f;
+  b.vParam = 0.5f;
+  EXPECT_EQ(VxNurbsGordonAlgo::newCmpParamV(pa, pb), 1);
+  EXPECT_EQ(VxNurbsGordonAlgo::newCmpParamV(pb, pa), -1);
+  b.vParam = 0.60009f;
+  EXPECT_EQ(VxNurbsGordonAlgo::newCmpParamV(pa, pb), 0);
+  EXPECT_EQ(VxNurbsGordonAlgo::newCmpParamU(pa, pb), -1);
+}
+
+// Crossing 1 comes first here, so curve 1 runs 0.1, 0.5, 0.9 and curve 2 runs 0.9, 0.5, 0.1; in
+// index order neither has a direction. Curve 3 never has one and curve 4 falls like curve 2, but
+// both are skipped.
+TEST(VxNurbsGordonAlgoTest, OrientationTakesTheGivenOrderAndLeavesSkippedCurves) {
+  const QsArray<int> order = {1, 0, 2};
+  const QsArray<bool> skip = {false, false, false, true, true};
+  const QsArray<bool> skipNone = {false, false, false, false, false};
+  for (bool ownIsU : {true, false}) {
+    Rows rows({{1, 0, 2}, {0.5f, 0.1f, 0.9f}, {0.5f, 0.9f, 0.1f}, {0.3f, 0.3f, 0.3f}, {0.5f, 0.9f, 0.1f}}, ownIsU);
+    QsArray<bool> reverse;
+    ASSERT_TRUE(VxNurbsGordonAlgo::newOrientCurves(reverse, order, rows.rows, skip, false, ownIsU)) << ownIsU;
+    EXPECT_FALSE(reverse[1]);
+    EXPECT_TRUE(reverse[2]);
+    EXPECT_FALSE(reverse[3]);
+    EXPECT_FALSE(reverse[4]);
+    QsArray<bool> refused;
+    EXPECT_FALSE(VxNurbsGordonAlgo::newOrientCurves(refused, {0, 1, 2}, rows.rows, skip, false, ownIsU));
+    EXPECT_FALSE(VxNurbsGordonAlgo::newOrientCurves(refused, order, rows.rows, skipNone, false, ownIsU));
+  }
 }
 
 }  // namespace
